On a display scaled above 100 %, the colour checks in the blur view tests that grab the window or the screen sample the wrong points, because the coordinates are meant in widget units. They should sample the intended widget point at any scale, so that a failure points to the view and not the display.

Both `shown` and the `onScreen` lambda take `x` and `y` as positions in the window, as the widget geometries are given. They then pass them straight to `QImage::pixelColor`, which counts device pixels. `QWidget::grab` and `QScreen::grabWindow` return pixmaps at the device pixel ratio, and `toImage` keeps that ratio. The two units agree only while the ratio is 1.

At ratio 2, `shown(110, 200)` reads device pixel (110, 200), which is the widget point (55, 100). The `ASSERT_TRUE` after `onScreen` waits for blue to exceed red at (150, 150), but at ratio 2 it looks at the widget point (75, 75). If that point lies outside the blue area, the wait runs until its 10000 ms timeout, although the view may be drawn correctly. With the ratio applied, the same calls read device pixels (220, 400) and (300, 300), which are the intended points. At ratio 1 the index is the same as before, so the existing expectations keep their meaning there.

I put the conversion in one fixture helper that takes the grabbed image, because both readers need it and a test body can call a static member of its fixture. The ratio comes from the image itself, not from the window or the screen, so it always belongs to the pixels being read. Scaling the grab down to widget size would also fix the coordinates, but it can blend neighbouring pixels and so alter the colours under test. Multiplying the index leaves the colours alone.

For fractional ratios I truncate the product: at 1.5, x = 185 gives 277.5 and so pixel 277, which is still within that widget pixel. Truncation also avoids rounding up past the last column or row. A run of these tests with a scale factor of 2 would exercise the conversion. Whether the other expectations hold at such a scale still has to be checked, since they do not go through these two readers.

@@ -21,7 +21,15 @@
         colouredBlock(&window, Qt::red, window.rect());
     }
 
-    QColor shown(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+    // The colour a grabbed image shows at a point given in widget coordinates: on a scaled display
+    // the image holds more pixels than the widget has units.
+    static QColor colourAt(const QImage &grabbed, int x, int y)
+    {
+        const qreal ratio = grabbed.devicePixelRatio();
+        return grabbed.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    }
+
+    QColor shown(int x, int y) { return colourAt(window.grab().toImage(), x, y); }
 
     QWidget window;
 };
@@ -127,7 +135,7 @@
     badge->setGeometry(260, 60, 20, 20);
     window.show();
     const auto onScreen = [&](int x, int y) {
-        return window.screen()->grabWindow(window.winId()).toImage().pixelColor(x, y);
+        return colourAt(window.screen()->grabWindow(window.winId()).toImage(), x, y);
     };
     ASSERT_TRUE(waitFor([&] { return onScreen(150, 150).blue() > onScreen(150, 150).red(); }));
 
